When the operating system refuses to send some of a data port's replies, the server says nothing, whatever the verbose level. An operator watching a stalled download sees the box's requests on the console as if they had been answered. At verbose level 1 and above, the console should say how many of a batch's replies were refused, out of how many, and for which image. It should name the box when the whole batch was for one destination, and otherwise give the number of destinations. Nothing new should appear at level 0 or when every reply goes out.

The serving loop prints the lines that belong before the send, calls `platform::send_batch` with `batch.sends()`, and then prints the lines that belong after it. `send_batch` passes over a datagram the system refuses and returns how many it sent, but the loop discards that number. A refusal, for instance because there is no route to a box, therefore leaves no trace at any verbose level.

This matters because the other lines describe requests, not deliveries. The program prints its "Done uploading" line when a box asks for the last block, so that line appears even if the reply carrying the block was refused. An operator reading the console would then look for the fault in the box or the network, while the cause is on the server's own machine.

I compare the returned count with the number of replies in the batch, and at verbose level 1 and above I add one line when it is smaller. I put the send and the comparison in a small function, `send_replies`, so the loop still reads as print, send, print. The line goes onto the end of `lines_after_send`, which the loop already prints right after the send. The refusal therefore follows a "Done uploading" line from the same batch and qualifies it, with no extra call to the sink.

`send_batch` returns only a number, not which replies failed, and this limits what the line can honestly claim. If the whole batch went to one destination, the refused replies were for that box, so I can name it with `address_word`, the form the rejection lines use. With several destinations, naming any one of them would be a guess, so the line gives their number instead. Counting them is cheap: the batch has already been through `order_replies_fairly`, which puts the replies of one destination together, so I only count the places where the destination changes. A destination includes the port, so two ports on one address count as two, which is why the line says destinations and not boxes.

Take an image labelled "code" and a batch of 12 replies to 192.168.2.170, of which the system sends 9. Today the 9 is dropped and nothing is printed about it. With the new function the console shows "aa02a8c0: send refused for 3 of 12 replies (code)". If the same 12 replies went to 4 destinations, the line would be "4 destinations: send refused for 3 of 12 replies (code)". If all 12 are sent, 12 is not less than 12 and nothing is added. A batch in which no request earned a reply compares 0 with 0 and is silent too.

I considered sending the refused replies again, but the loop does not know which ones they were, and a box can ask for any block as often as it likes. I also considered keeping a total and reporting only when refusals begin and end. That would need state carried between batches, and one unreachable box among healthy ones would make it flip back and forth. One line per batch is at most one line per send, which is no worse than the rejection lines that level 1 already prints for single requests.

Level 0 must stay free of allocation, so the level is tested before any text is built. The new line writer is kept out of line like the two beside it, and their shared comment has to cover all three. The text is worded so that it does not look like the level 2 line, which is an address word followed by a bare index. The log reader probably passes over a line it does not know, but that still has to be checked.

A test should pin down the text for one destination and for several, the silence at level 0, and the silence when every reply is sent. It should also check that the refusal comes after a "Done uploading" line of the same batch. Provoking a refusal needs a destination the system rejects at once, and which address does that reliably has to be settled for each system.

@@ -67,8 +67,9 @@
   return RequestKind::block;
 }
 
-// The two line writers below stay out of line, so that the judgement, inlined where requests
-// are answered, does not carry their strings' registers, stack and clean-up into every request.
+// The three line writers below stay out of line, so that the judgement, inlined where requests
+// are answered, and the sending of a batch do not carry their strings' registers, stack and
+// clean-up into every request.
 
 // Appends the line that says why a request of `kind`, a rejected one, gets no reply.
 [[gnu::noinline]] void append_rejection_line(RequestKind kind, std::span<const uint8_t> datagram,
@@ -111,6 +112,30 @@
   if (index == image.block_count - 1) {
     append_download_line(after, kDoneLine, image.option_number, sender.address, now());
   }
+}
+
+// How many destinations a batch's replies go to. The replies must be in the order that
+// order_replies_fairly leaves, where those of one destination lie together.
+std::size_t destination_count(std::span<const platform::OutgoingDatagram> replies) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (i == 0 || replies[i].destination != replies[i - 1].destination) ++count;
+  }
+  return count;
+}
+
+// Appends the line that says how many of a batch's replies the system refused to send. Only
+// their number is known, so the box is named when the whole batch was for one destination;
+// otherwise the line gives the number of destinations.
+[[gnu::noinline]] void append_refusal_line(std::span<const platform::OutgoingDatagram> replies,
+                                           std::size_t sent, const ImageDescriptor& image,
+                                           std::string& after) {
+  const std::size_t destinations = destination_count(replies);
+  const std::string to = destinations == 1
+                             ? address_word(replies.front().destination.address)
+                             : format_text("%zu destinations", destinations);
+  append_text(after, "%s: send refused for %zu of %zu replies (%s)\n", to.c_str(),
+              replies.size() - sent, replies.size(), kind_label(image.option_number).c_str());
 }
 
 // A reply as judged: the first head_length bytes of the head the judge was given, then `block`
@@ -158,6 +183,16 @@
   }
   return {kBlockReplyHeadBytes, encode_block_reply_head(image, datagram.subspan<8, 4>(),
                                                         head.first<kBlockReplyHeadBytes>())};
+}
+
+// Sends a batch's replies. Those the system refuses are not sent again, since a box can ask
+// again; at verbose level 1 and above a line at the end of lines_after_send counts them.
+void send_replies(ImageDescriptor& image, int verbose_level, StreamBatch& batch) {
+  const std::span<const platform::OutgoingDatagram> replies = batch.sends();
+  const std::size_t sent = platform::send_batch(image.data_socket, replies);
+  if (verbose_level >= 1 && sent < replies.size()) [[unlikely]] {
+    append_refusal_line(replies, sent, image, batch.lines_after_send);
+  }
 }
 
 void print_lines(MessageSink& out, const std::string& lines) {
@@ -276,7 +311,7 @@
       pending = pending.subspan(
           answer_block_requests(pending, image, verbose_level, now, batch, watcher));
       print_lines(out, batch.lines_before_send);
-      platform::send_batch(image.data_socket, batch.sends());
+      send_replies(image, verbose_level, batch);
       print_lines(out, batch.lines_after_send);
     }
     gate.leave();
